The waits in the web confinement tests can fail for the wrong reason. If the start page finishes loading while the window is still being shown, the test waits the full timeout for a second load and then reports failure, although the page is there. When a script result does not come in time, the test compares an empty value as if the page had given it, and a late answer writes into variables that no longer exist. An early load should count, a missing answer should be reported as missing, and a late one should do no harm.

These tests judge what a web view does, so a failure should mean that the view did something wrong. Two of the helpers do not guarantee that. `showWindowWith` can miss an event that comes early, and `evaluate` handles badly an answer that comes late or not at all. Both faults depend on timing, so they stay hidden on a quiet machine and show themselves as puzzling failures on a loaded one.

In `showWindowWith`, the spy on `loadFinished` is created right after the window, which is early enough. The condition then calls `fixture->show()` before `finished.wait(eventTimeoutMs)`. I know that `ShownWindow::show` calls `QTest::qWaitForWindowExposed`, which runs the event loop, so a small local page can finish loading in there. `QSignalSpy::wait` does not look at what the spy has recorded already; it returns true only for a signal emitted after the wait has begun.

Take a load that ends successfully during `show()`. The spy holds one entry whose argument is true. Under the present condition, `finished.wait` ignores that entry, waits for another signal for `eventTimeoutMs`, which is 120000 milliseconds, and returns false unless a second load happens to end. The test then fails although its page is loaded. With a wait on `!finished.isEmpty()`, the same entry satisfies the condition at once, and `finished.first().first()` is read as true.

Creating the spy after `show()` would make matters worse, because an early signal would then not be recorded at all. Writing `finished.isEmpty() && !finished.wait(...)` would work too, but `QTest::qWaitFor` with a predicate states directly what is wanted, and `evaluate` already waits that way. I also split the condition into three, so that showing, waiting and the load's own result are separate steps. A load that ends with false still makes the helper return false, as does one that never ends. The check that the drawing settles still follows.

In `evaluate`, the lambda given to `runJavaScript` captures `result` and `done` by reference, and both are locals of the helper. If the wait times out, the helper returns an invalid `QVariant` and these locals cease to exist, but the engine still holds the callback. Qt promises to call it eventually, possibly while the page is being destroyed. That call then writes a `QVariant` and a `bool` into stack memory that belongs to something else by then. A plain timeout can thus turn into a crash at a later, unrelated point of the run.

The answer therefore needs storage that lives as long as the callback. I put the value and the flag into a small struct held by a `std::shared_ptr` and capture the pointer by value. Whichever of the helper and the callback finishes last releases it. The file already includes `<memory>`, so no new header is needed. Static variables would avoid the dangling references too, but a late answer to one script could then be taken for the answer to the next. Separate storage for each call rules that out.

The second weakness of `evaluate` is how it reports a timeout. An invalid `QVariant` converts silently, so in the remote-content test a page that never answers yields 0 from `toInt()`, and `QCOMPARE` reports 0 against 7, as if the local picture were missing. In the script test, the title would come out as an empty string against "written", as if the title had been changed. Neither message names what really happened.

I let `evaluate` return a `bool` and hand the value out through a pointer. Each caller puts the call in `QVERIFY` first and compares afterwards. With a silent page, the test stops at the line that asked the question, before any comparison. With a page that answers 7, `evaluate` returns true, `naturalWidth` holds 7 and the comparison passes as it does today. A script whose own result is undefined also counts as answered, and the comparison that follows then judges the empty value. Returning a `std::optional` would express the same, but the `QVERIFY` form fits the way these tests already check `showWindowWith`.

The callers need nothing beyond that. The values they expect stay the same: 7 for the picture's width, "written" for the title and "as written" for the trimmed text. The comment on the `showWindowWith` declaration does not say when it returns false, so I state that there, and the comment above `evaluate` has to describe the new return value and why the answer is kept in shared storage.

I do not add a test function for the waits themselves. Whether a load ends inside `show()` depends on the machine, and provoking an unanswered script would cost the full timeout on each run. The existing cases exercise both helpers on the normal path, and they should pin down that these still give the same verdicts. The early and late cases follow from reading the code: one waits on what the spy has recorded, the other writes into storage that the callback itself keeps alive.

@@ -59,18 +59,29 @@
     return bytes;
 }
 
-// A script result read back through the page, in the world of the
+// Reads a script's result back through the page, in the world of the
 // application's own scripts, which the page's settings do not switch off;
-// invalid when none came.
-QVariant evaluate(QWebEnginePage *page, const QString &script)
-{
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant &value) {
-        result = value;
-        done = true;
-    });
-    return QTest::qWaitFor([&] { return done; }, eventTimeoutMs) ? result : QVariant();
+// false, with result left alone, when the page did not answer in time.
+// The engine may still call back after that, at the latest as the page is
+// destroyed, so the callback shares the answer's storage instead of
+// pointing into this function.
+bool evaluate(QWebEnginePage *page, const QString &script, QVariant *result)
+{
+    struct Answer
+    {
+        QVariant value;
+        bool given = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                        [answer](const QVariant &value) {
+                            answer->value = value;
+                            answer->given = true;
+                        });
+    if (!QTest::qWaitFor([&] { return answer->given; }, eventTimeoutMs))
+        return false;
+    *result = answer->value;
+    return true;
 }
 
 } // namespace
@@ -92,7 +103,9 @@
     void scriptsDoNotRun();
 
 private:
-    // A window whose start page is html, once the page has loaded and drawn.
+    // A window whose start page is html, once the page has loaded and drawn;
+    // false when the window did not show, the load failed or did not end in
+    // time, or the drawing never came to rest.
     bool showWindowWith(const QByteArray &html);
     QWebEngineView *view() const { return fixture->driver.probe.webView(); }
     void clickAt(qreal heightRatio);
@@ -128,7 +141,14 @@
     FixtureTree::write("chinese/mainInfo.htm", html);
     fixture.reset(new ShownWindow);
     QSignalSpy finished(view(), &QWebEngineView::loadFinished);
-    if (!fixture->show() || !finished.wait(eventTimeoutMs) || !finished.first().first().toBool())
+    if (!fixture->show())
+        return false;
+    // Showing runs the event loop, so the load may have ended already: any
+    // signal since the spy was made counts, while the spy's own wait would
+    // take only one from now on.
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, eventTimeoutMs))
+        return false;
+    if (!finished.first().first().toBool())
         return false;
     return !settledImage([this] { return view()->grab().toImage(); }).isNull();
 }
@@ -234,7 +254,10 @@
     QTest::qWait(int(10 * reached) + 100);
     QVERIFY(!remote.hasPendingConnections());
     QCOMPARE(view()->url(), QUrl::fromLocalFile(startPage()));
-    QCOMPARE(evaluate(view()->page(), "document.getElementById('local').naturalWidth").toInt(), 7);
+    QVariant naturalWidth;
+    QVERIFY(evaluate(view()->page(), "document.getElementById('local').naturalWidth",
+                     &naturalWidth));
+    QCOMPARE(naturalWidth.toInt(), 7);
 }
 
 void TestWebConfinement::scriptsDoNotRun_data()
@@ -261,9 +284,12 @@
 
     QVERIFY(showWindowWith(html));
     QCOMPARE(view()->title(), QString("written"));
-    QCOMPARE(evaluate(view()->page(), "document.title").toString(), QString("written"));
-    QCOMPARE(evaluate(view()->page(), "document.body.innerText").toString().trimmed(),
-             QString("as written"));
+    QVariant title;
+    QVERIFY(evaluate(view()->page(), "document.title", &title));
+    QCOMPARE(title.toString(), QString("written"));
+    QVariant text;
+    QVERIFY(evaluate(view()->page(), "document.body.innerText", &text));
+    QCOMPARE(text.toString().trimmed(), QString("as written"));
 }
 
 VORLA_TEST_MAIN(TestWebConfinement)
